The hostile-request tests should prove that bytes on one device's stream cannot act on another device. Today, the sink check in the malformed-request loop looks only for the victim's address, so a request that goes out under the bystander's address passes unnoticed. Also cover an unlink that names a request the other device has waiting: that request must stay pending and still get its answer.

The loop over the sent messages compares each `sent.address()` with `address`, which is the current victim's address. That catches a malformed request forwarded for the victim. It does not catch one that the driver attributes to the device named in the request. If a submit arrives on the victim's stream with the bystander's devid and the driver looks the device up by that devid, the message goes out under the bystander's address.

Take a victim at 0x42 and a bystander at 0x10. A wrongly forwarded message carries 0x10, so `EXPECT_NE(0x10, 0x42)` holds. The following `waitForSent(sentBefore + 1)` does not help either, because the stray message alone already satisfies that count. I therefore compare the size of `sink.sent()` with `sentBefore` before the bystander submits its next request. In the example the size is `sentBefore + 1`, so the new check fails and names the case, while a driver that forwards nothing passes. I keep the address check, since it says more precisely what went wrong when the victim's own address appears.

The second need concerns unlinks. An unlink does its harm through the request it names, so a foreign devid is most interesting when the other device really has a request waiting under that sequence number. A table entry alone would not show this, because the request has to be pending before the bad bytes go out and be answered afterwards. Holding a request open in every iteration of the loop would complicate all the cases for the sake of one, so I write a separate test. The bystander submits request 100, the test waits until the sink has it, and the victim then sends an unlink with the bystander's devid and 100 as the request to withdraw.

`KernelEnd::unlink` always writes its own devid, so it cannot build this message. `submitHeader` can: its flags word is the sixth word, the same position where an unlink carries the sequence number of the request to withdraw. Setting byte 3 to 2 turns the command into an unlink. With 100 passed as flags and the other fields after the devid zero, the 48 bytes have the same layout as a real unlink.

The test pins down both sides. The victim's stream ends and one bound device remains. The sink still holds exactly one message, so no abort went out on the bystander's behalf. `quiet()` shows that the bystander's stream carries no unlink reply. Finally, the server's answer with the single byte 0x5A must come back as a complete reply to request 100. If the driver had removed the pending request, that answer would probably find nothing to match and `readReply` would fail. The driver should already behave this way, since a devid other than the stream's own ends that stream, so I expect no change outside the tests.

@@ -105,6 +105,9 @@
         for (const auto& sent : sink.sent()) {
             EXPECT_NE(sent.address(), address) << c.name;
         }
+        // Nor did anything go out under another address, such as the bystander's when the bad
+        // request named its devid.
+        EXPECT_EQ(sink.sent().size(), sentBefore) << c.name;
         // The other device goes on as before.
         bystander->submit(++seqnum, 1, 1, 8);
         ASSERT_TRUE(sink.waitForSent(sentBefore + 1)) << c.name;
@@ -118,5 +121,32 @@
     }
 }
 
+TEST_F(HostileRequests, AnUnlinkOfAnotherDevicesRequestLeavesThatRequestWaiting) {
+    startDriver();
+    auto bystander = attach(0x10);
+    ASSERT_TRUE(bystander);
+    auto victim = attach(0x41);
+    ASSERT_TRUE(victim);
+    // The bystander's request is at the server, unanswered, when the victim names it.
+    const uint32_t waiting = 100;
+    bystander->submit(waiting, 1, 1, 8);
+    ASSERT_TRUE(sink.waitForSent(1));
+    // Command byte 2; the flags word of a submit is where an unlink names its request.
+    Bytes unlink = KernelEnd::submitHeader(1, bystander->devid, 0, 0, waiting, 0);
+    unlink[3] = 2;
+    victim->send(unlink);
+    EXPECT_TRUE(victim->sawEnd());
+    EXPECT_TRUE(test::waitFor([&] { return driver->countBoundDevices() == 1; }));
+    // No abort went to the server, and no unlink reply to the bystander.
+    EXPECT_EQ(sink.sent().size(), 1u);
+    EXPECT_TRUE(bystander->quiet());
+    // Still pending: the server's answer reaches the bystander in full.
+    deliver(bulkAck(waiting, 0x10, 1, {0x5A}));
+    UsbipReplyRecord reply;
+    ASSERT_TRUE(bystander->readReply(reply));
+    EXPECT_EQ(reply.all(),
+              test::concat(retSubmit(waiting, bystander->devid, 1, 1, 0, 1), Bytes{0x5A}));
+}
+
 }  // namespace
 }  // namespace kt
